When the script gives the player an inventory, the services responder loses track of the items it makes itself. A made PvP item can be sent to a backpack slot that already holds something, the ninth always returns to the first one's slot, and a later purchase can land on top of one. It also can't be sold, and a bought item, once sold, can't be received again. Made and bought items should count as the player's, like the script's own. PvP items should only go to free slots of that backpack, and stay unplaced when it is full.

The responder keeps two different ideas of the same backpack. `LoopbackServices` has `placed_`, which maps an item to its bag and slot, and `FreeBackpackSlot` scans it to find room. `AnswerPvp`, however, is a free function that receives only the request and the counter `made`. It computes a slot from that counter, sends message 321, and tells nobody. Its own comment admits this with "The responder keeps no bags", which does not fit a class that does keep them.

The slot it computes is `kServicesPvpFirstSlot + n % 8`, and `kServicesPvpFirstSlot` is 4. The first eight items therefore go to slots 4 to 11 whatever those slots hold, and the ninth goes back to slot 4. The same comment says that a slot holding an item would refuse it, so the client is handed a placement that it cannot honour.

The omission works in the other direction too. Suppose the script fills slots 0 to 3 of a backpack with 20 slots, and the player makes one PvP item. The present code sends item 900 to slot 4, but `placed_` has no entry for 900. `FreeBackpackSlot` then walks up from 0, finds that nothing it knows of sits in slot 4, and returns 4 for the next purchase. Two items now claim one slot.

The missing entry should also matter when the player sells. A transaction probably decides whether a given item belongs to the player by looking it up in `placed_`, and that still has to be checked in the first half of `MoveGoods`. If so, a made PvP item earns its gold but never leaves the bag, because the responder does not recognise it as the player's.

Purchases have a smaller gap of the same nature. `MoveGoods` writes `placed_[made]` and `quantity_[made]` for the new item, but it does not store the item's 354 and 356 fields under the new id. `items_` and `details_` are described as holding those fields by item, and a received item is probably looked up there. A bought item that is sold and then asked for again would find no fields to copy, while an item from the script would.

The remedy is therefore to enter every item the session makes in the same four maps that the script's items use. I prefer this to keeping a separate list of occupied PvP slots. A separate list would fix the overlap on one side only, and selling would still need a second lookup. With one set of maps, the existing code for selling and receiving should need no special case for PvP items.

The slot search should be shared as well. I take the scan out of `FreeBackpackSlot` into a small function, `ServicesFreeSlot`, which takes the placements, the bag, its size and a slot to start from. Starting from 0 gives `FreeBackpackSlot` exactly the order it has now, so purchases choose the same slot whenever the placements are the same. Starting from the PvP item's usual slot keeps that item where it goes today, provided the slot is free.

The search wraps round to the slots before its starting point. In a 20-slot bag with slots 0 to 11 held, the ninth PvP item starts at 4, passes the eight held slots and takes 12, where the present code sends it to 4 again. In an 8-slot bag, a start of 9 becomes slot 1, so the responder no longer names a slot beyond the end of the bag. With zero slots the loop does not run at all, so there is no remainder by zero.

A full backpack needs a decision. When no slot is free, I announce the item with 354 and 356 but send no 321, and I leave the maps alone. Sending a placement onto a held slot would repeat the present fault, and inventing a refusal message would go beyond what this responder documents. The template record still follows, since the client gets it after every make request.

Some sessions have no known inventory: the responder may be built with its default constructor, or the script may describe no bag with the id `kServicesPvpBackpack`. There is nothing to consult then, so those sessions keep the present slot formula. The same goes for a request from `kServicesPvpOwner` when the script's player has another owner id. A make request for any other owner still gets no 321, and it enters nothing in the player's maps.

The class declaration stays as it is, which affects where the code goes. The maps are private and I don't want a new member, so the make request is handled directly in `Answer`, where they are within reach. What remains of `AnswerPvp` is two helpers, `PvpItem` and `PvpDetails`, that return field lists. Returning fields instead of packed records matters because the same values are both sent and stored. The template request becomes a single return of its own.

The records themselves should not change. A made item keeps its id from `kServicesPvpFirstItem` and the counter, its flag word, its quantity of 1 and its name text, and the order stays 354, 356, 321, 352. Only the slot in 321, or its absence, can differ. The counter still advances for every make request, including those that end without a placement, so ids stay unique within the session.

A test should give a script an inventory for owner 10 with a 20-slot backpack and slots 0 to 3 held. One make request should then place item 900 in slot 4, and a purchase after it should go to slot 5. A second test should make nine items in a row and check that all nine slots differ, with the ninth in slot 12. A third should put a script item in slot 4 and expect item 900 in slot 5.

Two further cases deserve pinning down. With every slot held, a make request should produce 354, 356 and 352 but no 321. Selling item 900 should produce the 336 that takes it out, and its slot should be free again afterwards. For purchases, item 1000 should be bought, sold and received once more, which should create item 1001 with the same fields apart from its id and its quantity. A session built without a script should still get slot 4 for its first PvP item.

@@ -127,23 +127,18 @@
 constexpr uint32_t kServicesTemplateAsk = 139, kServicesPvpMake = 140, kServicesTemplate = 352;
 constexpr uint32_t kPvpFlag = 0x10000000;
 
-// `made`: the session's count of items made so far (their ids follow it).
-std::vector<std::vector<uint8_t>> AnswerPvp(const MsgRowDesc& in, const LoopbackMessage& m, uint32_t& made) {
-  const uint32_t owner = Field(in, m, 1, 2);
-  if (m.id == kServicesTemplateAsk) return {LoopbackBagTemplateRecord(owner, kServicesBagTemplate)};
-  const uint32_t pvp = Field(in, m, 2, 2);
-  const uint32_t n = made++;
-  const std::string item = std::to_string(kServicesPvpFirstItem + n);
-  std::vector<std::vector<uint8_t>> out = {
-      Pack(354, {{1, item}, {2, "0x3E0FF"}, {3, "2"}, {8, std::to_string(kPvpFlag)}}),
-      Pack(356, {{1, item}, {3, "1"}, {4, "\"\\u0108\\u0107PvP item " + std::to_string(pvp) + "\\u0001\""}})};
-  // The responder keeps no bags: whatever the slot asked, the item goes into
-  // the backpack (a slot holding an item would refuse it).
-  if (owner == kServicesPvpOwner)
-    out.push_back(Pack(321, {{1, std::to_string(owner)}, {2, item}, {3, std::to_string(kServicesPvpBackpack)},
-                             {4, std::to_string(kServicesPvpFirstSlot + n % 8)}}));
-  out.push_back(LoopbackBagTemplateRecord(owner, kServicesBagTemplate));
-  return out;
+// Made items take this many slots in turn, from kServicesPvpFirstSlot on.
+constexpr uint32_t kPvpSlots = 8;
+
+// The fields of a made item's 354 and 356: sent, and kept with the session's
+// other items.
+std::vector<LoopbackFieldValue> PvpItem(uint32_t item) {
+  return {{1, std::to_string(item)}, {2, "0x3E0FF"}, {3, "2"}, {8, std::to_string(kPvpFlag)}};
+}
+std::vector<LoopbackFieldValue> PvpDetails(uint32_t item, uint32_t pvp) {
+  return {{1, std::to_string(item)},
+          {3, "1"},
+          {4, "\"\\u0108\\u0107PvP item " + std::to_string(pvp) + "\\u0001\""}};
 }
 
 // The quest log's requests: abandoning a quest (18) removes it (82); its
@@ -203,6 +198,20 @@
 uint32_t ServicesWord(const std::vector<LoopbackFieldValue>& fields, uint32_t field) {
   return uint32_t(strtoll(ServicesValue(fields, field).c_str(), nullptr, 0));
 }
+using ServicesPlaces = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;  // item: bag id, slot
+
+// The first free slot of a bag of `slots` slots, looked for from `first` on
+// and then from the bag's start; false when every slot holds an item.
+bool ServicesFreeSlot(const ServicesPlaces& placed, uint32_t bag, uint32_t slots, uint32_t first, uint32_t* slot) {
+  for (uint32_t i = 0; i < slots; ++i) {
+    const uint32_t s = (first + i) % slots;
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&](const auto& entry) {
+      return entry.second.first == bag && entry.second.second == s;
+    });
+    if (!taken) return *slot = s, true;
+  }
+  return false;
+}
 // Byte i of an array field of bytes (the quantities of 83); 0 past the record.
 uint32_t ServicesByte(const MsgRowDesc& row, const LoopbackMessage& m, uint32_t field, uint32_t i) {
   const size_t at = size_t(LoopbackFieldOffset(row, field)) + i;
@@ -235,12 +244,7 @@
 bool LoopbackServices::FreeBackpackSlot(uint32_t* slot) const {
   const auto bag = bagSlots_.find(backpack_);
   if (!backpack_ || bag == bagSlots_.end()) return false;
-  for (uint32_t s = 0; s < bag->second; ++s) {
-    bool taken = false;
-    for (const auto& [item, where] : placed_) taken = taken || (where.first == backpack_ && where.second == s);
-    if (!taken) return *slot = s, true;
-  }
-  return false;
+  return ServicesFreeSlot(placed_, backpack_, bag->second, 0, slot);
 }
 
 // What a vendor's transaction moves in the player's inventory: 80 names
@@ -286,6 +290,9 @@
     out.push_back(Pack(kServicesItemSet, item));
     out.push_back(Pack(kServicesItemDetails, details));
     out.push_back(Pack(kServicesPlaced, {{1, owner}, {2, id}, {3, std::to_string(backpack_)}, {4, std::to_string(slot)}}));
+    // Kept as the script's items are: once sold, it can be received again.
+    items_[made] = item;
+    details_[made] = details;
     placed_[made] = {backpack_, slot};
     quantity_[made] = q;
   }
@@ -326,7 +333,34 @@
     return AnswerQuest(m);
   if (m.id == kServicesQuote) return AnswerQuote(*in, m);
   if (m.id == kServicesChoice) return AnswerChoice(*in, m);
-  if (m.id == kServicesTemplateAsk || m.id == kServicesPvpMake) return AnswerPvp(*in, m, pvpMade_);
+  if (m.id == kServicesTemplateAsk)
+    return {LoopbackBagTemplateRecord(Field(*in, m, 1, 2), kServicesBagTemplate)};
+  if (m.id == kServicesPvpMake) {
+    const uint32_t owner = Field(*in, m, 1, 2);
+    const uint32_t n = pvpMade_++, made = kServicesPvpFirstItem + n;
+    const std::vector<LoopbackFieldValue> item = PvpItem(made), details = PvpDetails(made, Field(*in, m, 2, 2));
+    std::vector<std::vector<uint8_t>> out = {Pack(kServicesItemSet, item), Pack(kServicesItemDetails, details)};
+    // Whatever the slot asked, the item goes into the backpack: to the slot
+    // whose turn it is, or in the script's own inventory to the first free
+    // one from there (a slot holding an item would refuse it).
+    uint32_t slot = kServicesPvpFirstSlot + n % kPvpSlots;
+    bool place = owner == kServicesPvpOwner;
+    const auto bag = bagSlots_.find(kServicesPvpBackpack);
+    if (place && owner == owner_ && bag != bagSlots_.end()) {
+      place = ServicesFreeSlot(placed_, bag->first, bag->second, slot, &slot);
+      if (place) {
+        items_[made] = item;
+        details_[made] = details;
+        placed_[made] = {bag->first, slot};
+        quantity_[made] = 1;
+      }
+    }
+    if (place)
+      out.push_back(Pack(kServicesPlaced, {{1, std::to_string(owner)}, {2, std::to_string(made)},
+                                           {3, std::to_string(kServicesPvpBackpack)}, {4, std::to_string(slot)}}));
+    out.push_back(LoopbackBagTemplateRecord(owner, kServicesBagTemplate));
+    return out;
+  }
   if (m.id == kServicesTabard) return {LoopbackGamePack(kServicesDone, {{1, std::to_string(kPageGuildTabard)}})};
   if (m.id == kServicesGuildService)
     return {LoopbackGamePack(kServicesDone, {{1, std::to_string(kPageGuildService)}})};
